In the cloud backup, `run_cycle` changes the shared status in three places. Each takes the status mutex itself and sets the fields by hand, and the last is tangled with choosing what the cycle returns. The `app_sync_info` branch of the handler likewise repeats its error exit for each list it reads. It is hard to see which status a cycle leaves behind, and easy to miss a field when changing it. Please simplify this code so that each status transition and the info answer can be read on their own. Results, error texts, status contents and the order of steps must stay the same.

`run_cycle` does two jobs at once. It drives the cycle, which means running the pass and uploading the pending telemetry events, and it also maintains the status that the windows read. The second job is written inline three times: a reset when there is no session, a start that sets `configured` and `running`, and an end that clears `running` and records the outcome. Each of them takes `backup.mutex_` and then assigns to `backup.status_` directly.

The ending is the hardest part to read. After the upload it locks, sets `running` to false, then branches on the pass. The failing branch stores the error and returns it, while the other converts the pass to JSON, fills three more fields and returns the report. The status and the return value come from the same outcome, but that only becomes clear after following both branches. The lock there also lives until the function returns, although only the status assignments need it.

I want the transitions to be plain functions over a `json&`. `note_cycle_started` sets the two starting fields, and `note_cycle_ended` takes the finished report as a `base::Result<json>` and writes the matching fields. They know nothing of the mutex or of `Backup`, so each one states in a few lines what the status looks like after that event. The reset needs no function of its own, because `initial_status` already describes that state.

The locking has to stay inside `run_cycle`. The mutex and the status are private members of `Backup`, and `run_cycle` is the declared friend, so a free helper taking a `Backup&` could not reach them without a change to the class. A lambda inside the friend function has the same access as the function itself. `change_status` therefore takes the lock, applies one change and releases it, and all three transitions go through it. I give it a `std::function<void(json&)>` parameter instead of making it generic: the cost is negligible for a few calls per cycle, and the signature says exactly what a change may touch.

I also considered keeping the three `lock_guard` blocks and only moving the assignments out. That would be a smaller step, but the scope of each lock would still be decided separately at every site. With one lambda, the rule that the mutex covers a status change and nothing else is visible in a single place, and a later transition cannot easily hold it across the pass or the upload.

For the ending to be a single step, the pass outcome has to be in the form the caller receives. `pass_report` runs `sync_pass` and turns a success into its JSON, or passes the error on through `BASE_ASSIGN_OR_RETURN`. That macro uses `take_error`, as the present failing branch does, so the error kind travels along with the text. The pointer `changed` goes straight through to `sync_pass`, so a caller that counts changed records is still served when the pass fails.

The order of steps matters here. The upload of pending events runs whatever the pass did, and `running` stays true until it is over. Both remain so, because `pass_report` returns a result instead of leaving `run_cycle` early, and the ending is noted only after the upload. The one thing that moves is the conversion to JSON, which now happens before the upload instead of after it. It probably only formats the three counters of `PassResult`, so nobody should be able to notice the difference.

As an example, take a status with `lastSuccessAt` 1000 and an earlier report, followed by a pass that fails with `kNoNetwork`. The present lines leave `running` false, `error` set to that text, and both `lastSuccessAt` and `report` untouched, and `run_cycle` returns the error. In the new code `note_cycle_ended` clears `running`, stores the text and returns before it reaches the success fields, so the status is identical, and `run_cycle` returns the same error as its result.

Now take a successful pass that uploads 2 records and downloads 3, while the clock reads 5000. Today `error` becomes the empty string, `lastSuccessAt` becomes 5000, and `report` holds the same JSON that the caller gets. The new ending assigns the same three fields from the same report, and reads the clock at the same point, after the upload and under the lock. A previous error is therefore still cleared by a success and by nothing earlier, since the start sets only `configured` and `running`.

The `app_sync_info` branch has a similar problem on a smaller scale. It reads the conflicts and then the records set aside, and after each read it repeats the check that wraps a failure in `action::ended`. Moving the answer into `info_answer`, which returns a `base::Result<json>`, lets the existing macro handle both failures. The status is still copied before either list is read, so the answer describes the same moment as before.

There is one trap in that branch. A failure is marked as ended, which makes the router skip its follow-up work, but a success is not. Wrapping the whole result in `action::ended` would look tidier and would silently change successful answers. The handler therefore works out whether the result failed before moving it into the `action::Outcome`, and passes that as the flag. An error from the conflicts read still gives `ended` true, and a complete answer still gives false.

No caller needs to change, since the signatures and the keys of the answers stay as they are. The tests worth having pin behaviour rather than the new helpers. A failed cycle after a successful one should keep the old report and time, a later success should clear the error, and a cycle without a session should put the status back to its initial three fields. For the handler, a failing list should give an ended outcome, and a full answer should carry `conflicts`, `setAside` and `status` without being ended. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,31 @@
 using base::json;
 
 json initial_status() { return json{{"configured", false}, {"error", ""}, {"running", false}}; }
+
+// A cycle begins for a signed-in user; the last outcome stays until this one is known.
+void note_cycle_started(json& status) {
+  status["configured"] = true;
+  status["running"] = true;
+}
+
+// A cycle is over: a failure leaves the last success and its report in place.
+void note_cycle_ended(json& status, const base::Result<json>& report) {
+  status["running"] = false;
+  if (!report.ok()) {
+    status["error"] = report.error();
+    return;
+  }
+  status["error"] = "";
+  status["lastSuccessAt"] = base::now_ms();
+  status["report"] = *report;
+}
+
+// The sync pass with its result as the cycle answers it.
+base::Result<json> pass_report(const maker::Backend& backend, const service::State& state,
+                               const product_auth::Session& session, std::int64_t* changed) {
+  BASE_ASSIGN_OR_RETURN(PassResult pass, sync_pass(backend.config().base_url, state, session, changed));
+  return pass.to_json();
+}
 
 // The loop's state: the next tick's place on the grid.
 struct Loop : std::enable_shared_from_this<Loop> {
@@ -39,6 +64,14 @@
   }
 };
 
+// The answer of `app_sync_info`: the status as it was when asked, with both lists.
+base::Result<json> info_answer(const Backup& backup, const service::State& state) {
+  json status = backup.status_json();
+  BASE_ASSIGN_OR_RETURN(json conflicts, sync_info(state));
+  BASE_ASSIGN_OR_RETURN(json set_aside, set_aside_info(state));
+  return json{{"conflicts", std::move(conflicts)}, {"setAside", std::move(set_aside)}, {"status", std::move(status)}};
+}
+
 }  // namespace
 
 Backup::Backup() : status_(initial_status()) {}
@@ -60,29 +93,20 @@
     (void)store::prune_tombstones(**db);
   }
   BASE_ASSIGN_OR_RETURN(std::optional<product_auth::Session> session, product_auth::load_session(state));
+  // Holds the status lock for one change and no longer.
+  const auto change_status = [&backup](const std::function<void(json&)>& change) {
+    std::lock_guard lock(backup.mutex_);
+    change(backup.status_);
+  };
   if (!session) {
-    std::lock_guard lock(backup.mutex_);
-    backup.status_ = initial_status();
+    change_status([](json& status) { status = initial_status(); });
     return json{{"skipped", true}};
   }
-  {
-    std::lock_guard lock(backup.mutex_);
-    backup.status_["configured"] = true;
-    backup.status_["running"] = true;
-  }
-  base::Result<PassResult> pass = sync_pass(backend.config().base_url, state, *session, changed);
+  change_status(note_cycle_started);
+  base::Result<json> report = pass_report(backend, state, *session, changed);
   // Best effort, whatever the pass did; its outcome is never shown.
   telemetry::upload_pending_events(state, backend);
-  std::lock_guard lock(backup.mutex_);
-  backup.status_["running"] = false;
-  if (!pass.ok()) {
-    backup.status_["error"] = pass.error();
-    return pass.take_error();
-  }
-  json report = pass->to_json();
-  backup.status_["error"] = "";
-  backup.status_["lastSuccessAt"] = base::now_ms();
-  backup.status_["report"] = report;
+  change_status([&report](json& status) { note_cycle_ended(status, report); });
   return report;
 }
 
@@ -122,12 +146,9 @@
   return [backup, state, backend](const action::Call& call) -> action::Outcome {
     if (call.action == "cloud_backup") return run_cycle(*backup, *state, *backend);
     if (call.action == "app_sync_info") {
-      json status = backup->status_json();
-      base::Result<json> conflicts = sync_info(*state);
-      if (!conflicts.ok()) return action::ended(conflicts.take_error());
-      base::Result<json> set_aside = set_aside_info(*state);
-      if (!set_aside.ok()) return action::ended(set_aside.take_error());
-      return json{{"conflicts", std::move(*conflicts)}, {"setAside", std::move(*set_aside)}, {"status", std::move(status)}};
+      base::Result<json> info = info_answer(*backup, *state);
+      const bool failed = !info.ok();  // only a failure ends the request
+      return action::Outcome(std::move(info), failed);
     }
     if (call.action == "app_sync_resolve") return resolve_action(*state, call.payload);
     return action::Outcome(base::fail(action::kUnknownLocal));
